When AppendPage, AppendPages or AllocateNotes reports a failure, its new records should not be counted. Today a sync that fails after the control record is written can leave the new count in the file, and AppendPage also keeps it in the session, so trying again can store a page twice.

After such a failure the session should hold the old counts, and the file should get them back whenever it can still be written. If the file cannot take them back, a batch must leave its records in place rather than risk a count with missing pages. AppendPage should report success only once its count is synced.

Three operations end in the same step: new records are already on the disk, and the control record must now start counting them. The present code writes that step out three times, and the three versions disagree about what happens when it fails. AppendPages handles it most fully, AllocateNotes does half of it, and AppendPage leaves the sync to someone else.

AppendPage sets lastRecord to before + 1, calls WriteControl, and resets the session's count only if that write returns an error. Its own comment says that the new count is synced by EndWrite. A write that returns without an error has only reached the system's buffers, so the sync is often the first place where a failing disk shows itself. By then UnlockedAppendPage has already returned success, and its local copy of the old count is gone.

Take a book with lastRecord 11. The page goes to record 12 and is synced, then the control record is written with 12, and then the sync in EndWrite fails. The caller gets an error, but the session says 12 and the file probably says 12 as well. The add command treats that error as a page that was not stored, so a user who tries again gets the same page in records 12 and 13. With the new lines the same sync failure happens inside the operation, the session goes back to 11, and the control record is written again with 11. A second try then uses record 12 once.

AllocateNotes does sync its count, but on failure it only sets notesUsed back to n - 1 in the session. Suppose notesUsed is 5, the control record is written with 6 and the sync fails. The session then says 5 while the file may say 6. The next time the book is opened, the count is read from the file, so record 6 counts as in use although the caller was told that the allocation failed. The damage is small, one notes record that no page points to, but it contradicts the promise that a failed allocation counts nothing.

AppendPages already writes the old control record back, with a remark that part of the new one may have reached the disk. That is the right idea, and the other two need it too. It has a gap of its own, though: the result of that second WriteControl is dropped, and putBack runs whatever the result was.

This matters because putBack cuts the file to its old length. Say a file of exactly 11 records receives 4 pages, the control record is written with 15, the sync fails, and writing 11 back fails too. If the truncation then succeeds, the file holds 11 records and a control record that may count 15. Four pages are counted and missing, which is the state the careful order of writes exists to prevent, and the book is then probably refused as damaged when it is next opened for writing.

With the new lines putBack runs only when the write of the old counts succeeds. In the example the four pages stay in records 12 to 15. If the file still counts 15, those records are there and their notes records have already been synced, so the book is consistent even though it holds more than the caller was told. If the file in fact counts 11, the extra records lie past the end and are not in use. Both outcomes are better than cutting the file on a guess.

I put the step into one function, StoreCounts, which takes both counts and something to run as the undo. It remembers the old counts, sets the new ones, writes the control record and syncs. On failure it restores the session first, because that cannot fail, and then writes the old counts to the file. A small repair in each operation would also work, but three hand-written rollbacks are how the present differences came about.

Sending AppendPage through AppendPages as a batch of one is tempting, but it would change results. The batch gives pages fresh notes numbers, whereas AppendPage writes the page buffer as the caller prepared it, which may include a notes record allocated just before. Sharing only the counting step leaves that alone. StoreCounts can be a local function template, since it needs nothing from Book beyond control, WriteControl and Sync, which are public.

The undo differs between the callers. AppendPages passes its existing putBack, which still has the kept bytes and the old size within reach. AppendPage and AllocateNotes pass an empty one: their record past the end is uncounted once the old count is back, and the next append or allocation overwrites it. Neither restores those bytes today, so I do not add that here.

The error returned stays the first one, from the write or the sync that stopped the new counts. A failure while writing the old counts back is not reported separately, as in AppendPages today. It would most likely have the same cause, and the first error is the one that explains why nothing was stored. I also leave the old counts without a sync of their own inside StoreCounts, because the disk has just refused one. When the write lock is released, EndWrite syncs again, which gives them another chance.

There is one difference a caller can notice on success. AppendPage now syncs the control record before it returns, even when the caller already holds the lock and would have called EndWrite later. That costs one more sync for each page appended in such a sequence. When AppendPage takes the lock itself, the later sync should find nothing left to force, so the total ought to stay the same. The order is unchanged: first the record, then a sync, then the count.

AllocateNotes still changes the page buffer and the notes buffer only after the count is stored, because it returns before those assignments on any error. It passes the present lastRecord through unchanged, just as AppendPage passes notesUsed, so one function can serve operations that move one count and the batch that moves both.

Tests should use the change hook to fail one chosen write or sync. For AppendPage from lastRecord 11, failing the sync after the control record is written should give an error, a session count of 11 and, after reopening, 11 in the file; a second try should then add exactly one page. AllocateNotes needs the same check on notesUsed. For AppendPages, two cases matter: a single failed sync should still restore the old bytes and length, and a failed sync followed by a failed write of the old counts should leave a file that holds every record it counts.

@@ -4,8 +4,9 @@
  * the pages follow from record 2. Appending, deleting and allocating notes go through Locked,
  * which takes the lock, reopens the files, does the work and syncs. New records are synced before
  * the control record counts them, so an interruption leaves them uncounted instead of counted and
- * missing. Control record, current page and current notes live in the session, where the callers
- * see them.
+ * missing. Appending pages and allocating notes count them through StoreCounts, which puts the old
+ * counts back when the new ones cannot be stored. Control record, current page and current notes
+ * live in the session, where the callers see them.
  */
 #include "state/book_file.h"
 
@@ -368,6 +369,39 @@
   return {};
 }
 
+namespace {
+
+// Makes the control record count up to `lastRecord` and `notesUsed`, in the session and on the
+// disk. The records that start to count must be synced before the call.
+//
+// On failure the old counts go back into the session, and into the file too: the new ones may have
+// reached it although the write or the sync reported an error. `undo` then takes back the records
+// themselves. It runs only when the old counts could be written, because a file that may still
+// count the records has to go on holding them; without them the book would be damaged.
+//
+// The error returned is the one that stopped the new counts, whatever becomes of the old ones.
+// Those are not synced here; EndWrite does that when it lets go of the lock.
+template <class Undo>
+BookError StoreCounts(Book& book, int lastRecord, int notesUsed, Undo undo) {
+  BookControlRecord& control = book.control();
+  const int16_t lastBefore = control.lastRecord;
+  const int16_t notesBefore = control.notesUsed;
+  control.lastRecord = static_cast<int16_t>(lastRecord);
+  control.notesUsed = static_cast<int16_t>(notesUsed);
+  BookError e = book.WriteControl();
+  // A write that went well may still fail on its way to the disk, and only the sync tells.
+  if (e.ok()) e = book.Sync();
+  if (e.ok()) return e;
+
+  // The session first, as this part cannot fail.
+  control.lastRecord = lastBefore;
+  control.notesUsed = notesBefore;
+  if (book.WriteControl().ok()) undo();
+  return e;
+}
+
+}  // namespace
+
 // The reopening inside Locked refreshes the control record but not the current page, so the page
 // the caller prepared is the one appended.
 BookError Book::AppendPage() {
@@ -381,13 +415,10 @@
   if (BookError e = WritePage(before + 1); !e.ok()) return e;
   // On the disk before lastRecord counts it, also over a power loss.
   if (BookError e = Sync(); !e.ok()) return e;
-  control().lastRecord = before + 1;
-  // The new count is synced by EndWrite, not here.
-  if (BookError e = WriteControl(); !e.ok()) {
-    control().lastRecord = before;  // the page written past the end stays unread
-    return e;
-  }
-  return {};
+  // The count is synced here too, not left to EndWrite, so that a failure can still take it back.
+  // There is nothing else to undo: a page past the end stays unread, and the next one appended
+  // overwrites it.
+  return StoreCounts(*this, before + 1, control().notesUsed, [] {});
 }
 
 BookError Book::AppendPages(std::span<const WaypointRecord> pages,
@@ -396,8 +427,9 @@
 }
 
 // Appends all the pages or none: after a failure the old counts, the old bytes past the end and
-// the old file length are written back. notes[i] belongs to pages[i]; pages beyond the end of
-// `notes` get none.
+// the old file length are written back. If the old counts cannot be written back, the new records
+// stay where they are, since the control record in the file may count them. notes[i] belongs to
+// pages[i]; pages beyond the end of `notes` get none.
 BookError Book::UnlockedAppendPages(std::span<const WaypointRecord> pages,
                                     std::span<const std::string> notes) {
   const int before = lastRecord();
@@ -476,23 +508,9 @@
     return e;
   }
   // Both counts change in one write of the control record, so the pages and their notes start to
-  // count together.
-  control().lastRecord = static_cast<int16_t>(before + static_cast<int>(pages.size()));
-  control().notesUsed = nextNotes;
-  BookError e = WriteControl();
-  // Synced here instead of leaving it to EndWrite, because the old state can only be put back
-  // while `kept` still exists.
-  if (e.ok()) e = Sync();
-  if (!e.ok()) {
-    // The old counts are written before the records are put back, so that the control record stops
-    // counting the new pages first.
-    control().lastRecord = static_cast<int16_t>(before);
-    control().notesUsed = static_cast<int16_t>(notesBefore);
-    (void)WriteControl();  // in case part of it reached the disk
-    putBack();
-    return e;
-  }
-  return {};
+  // count together. They are synced before this returns, because the old state can only be put
+  // back while `kept` still exists.
+  return StoreCounts(*this, before + static_cast<int>(pages.size()), nextNotes, putBack);
 }
 
 BookError Book::DeletePage(int record) {
@@ -569,13 +587,9 @@
   // The record is on the disk before notesUsed counts it, and notesUsed before a page points
   // to it, also over a power loss.
   if (BookError e = Sync(); !e.ok()) return e;
-  control().notesUsed = n;
-  BookError e = WriteControl();
-  if (e.ok()) e = Sync();
-  if (!e.ok()) {
-    control().notesUsed = n - 1;  // the record past notesUsed is taken by the next one
-    return e;
-  }
+  // After a failure there is no record to undo: the one past notesUsed is taken by the next
+  // allocation.
+  if (BookError e = StoreCounts(*this, lastRecord(), n, [] {}); !e.ok()) return e;
   // Page and notes change only once the new count is on the disk, so a failure leaves both as the
   // caller had them.
   page().notesRecord = n;
